The defect list tests say little about saving to a path where a file already exists, although that is what an operator does when correcting a saved list. Please cover it. A successful save must leave nothing of the old content, whether that was longer, shorter or not XML. A save refused for an empty list or an unusable record must leave the old file's bytes alone. A list that is loaded, extended and saved to the same path must load again with its records. A plain file standing where a folder is needed must survive the failed save.

SaveAsXmlImpl makes a promise about existing files: the old file stays as it was unless the whole new file was written, and false means that nothing was saved. The refusal test near the top of the file checks only half of that promise. It ends with EXPECT_FALSE on QFileInfo::exists for path() and for cluster.xml, so it shows that a refused save creates no file. It does not show what a refused save does to a file that is already there.

The gap matters because saving over a file is ordinary use. An operator loads a list, adds a defect and saves under the same name. If the saver opened the target for writing before it looked at the records, an existence check on a fresh directory could catch the stray file, but no assertion would state the worse outcome, which is that a good list has been emptied. I want that outcome pinned down directly, by comparing bytes.

The successful save has its own failure mode. A writer that overwrites in place without truncating gives correct bytes in an empty directory and wrong bytes over a longer file, because the tail of the old content remains. So I first save two records and then one record to the same path, and expect exactly ONE_PIXEL_FILE. An ASSERT_GT on the sizes keeps this honest: if the first file were not the longer one, the case would no longer test what it claims, and the assertion says so.

I also want the old content to be irrelevant, not merely shorter or longer XML. Two more old files do that: a single "x", and 4096 bytes of "x". Neither is a defect list, and they lie on either side of ONE_PIXEL_FILE in length. In both cases a save of DefectInfo(10, 20, 1, 1, 0, 0, 0) must return true and leave ONE_PIXEL_FILE. A saver that tried to read or merge the old file would fail here.

For the refusals I use the two kinds that matter to this contract: an empty list, and a valid record followed by a default-constructed DefectInfo. With no file at the path, both return false and create nothing. With ONE_PIXEL_FILE at the path, both must still return false, and the read after each call must give ONE_PIXEL_FILE again. I read after each call and not once at the end, so that a failure shows which of the two refusals damaged the file. This goes into a test of its own, because the existing one is about not leaving a file, and the opposite starting state would blur it.

The third case is the workflow itself, which neither a pure save nor a pure load covers. I write ONE_PIXEL_FILE, load it and save the unchanged list to the same path. The loader numbers records from 0 and the saver writes that number plus one, so the record comes back with LP 1 and the bytes are identical. This also checks that the loader no longer holds the file in a way that blocks the replacement, which is a realistic concern on Windows.

Then I add a Pixel Row with addDefectItem(1, 11, 6, 1, 2, 0), save again, clear the model and load. The result should be DefectInfo(10, 20, 1, 1, 0, 0, 0) followed by DefectInfo(1, 11, 6, 1, 2, 0, 1). I compare the records after loading instead of the bytes of the second save, because the bytes would contain the number that addDefectItem gives the new record. That number is the model's business and not a matter for this test. Clearing in between is necessary, as otherwise a load that did nothing could pass on the records already in the model.

The failure test already puts a regular file named plain where the path plain/list.xml needs a folder, and expects the save to fail. It says nothing there about plain itself. A saver that tried to make room for the folder could remove it and then still fail for another reason. One comparison with QByteArray("x") right after the failed save closes that, and the comment beside it explains why the file is worth checking.

I considered also asserting that the directory holds no other files after each save, to catch forgotten scratch files. The contract does not speak about scratch files, though, and such a check would depend on how the saver works internally. Comparing the target's bytes stays with what callers are promised, so I leave directory listings out.

No new include or helper is needed: write, read and path from the fixture cover everything, and the model's methods are already used in the same way. The comment at the top of the file explains the all-or-nothing rule for loads only, so I extend it with the matching rule for saves. No existing check changes, and these cases should pass with the saver as its header describes it. I still have to run them to confirm that.

@@ -3,8 +3,9 @@
  * wording of each refusal. Tests on the shared fixture write a file with SaveAsXmlImpl or from
  * literal bytes, pass it to LoadFromXmlImpl with a sensor size and the type codes the camera
  * lists, and then look at the TreeModel. A load either replaces the whole list or leaves it as it
- * was, so failure tests put records in the model first and compare them afterwards. The sensor is
- * 64 x 48 throughout, and the expected messages spell that size out.
+ * was, so failure tests put records in the model first and compare them afterwards. A save treats
+ * an old file the same way, so tests that save over one compare its bytes afterwards. The sensor
+ * is 64 x 48 throughout, and the expected messages spell that size out.
  */
 #include "DefectListTestSupport.h"
 
@@ -152,6 +153,26 @@
     EXPECT_EQ(read(path()), expected);
 }
 
+// Two records give a longer file than one, so a save that did not cut the old file off would leave
+// its tail behind the closing tag.
+TEST_F(XmlFile, SavingOverAnOldFileLeavesNothingOfIt)
+{
+    const QVector<DefectInfo> onePixel = {DefectInfo(10, 20, 1, 1, 0, 0, 0)};
+    ASSERT_TRUE(SaveAsXmlImpl(path(), {DefectInfo(1, 11, 6, 1, 2, 0, 4), DefectInfo(7, 0, 1, 48, 4, 1, 4)}));
+    ASSERT_GT(read(path()).size(), ONE_PIXEL_FILE.size());
+    ASSERT_TRUE(SaveAsXmlImpl(path(), onePixel));
+    EXPECT_EQ(read(path()), ONE_PIXEL_FILE);
+
+    // One old file is shorter than the new one and the other longer, and neither is XML: what the
+    // file held before does not matter.
+    for (const QByteArray& old : {QByteArray("x"), QByteArray(4096, 'x')})
+    {
+        write(path(), old);
+        EXPECT_TRUE(SaveAsXmlImpl(path(), onePixel));
+        EXPECT_EQ(read(path()), ONE_PIXEL_FILE);
+    }
+}
+
 // The second list has a valid record ahead of the default-constructed one, so the save must be
 // refused as a whole. Checking for the files as well as the return value shows that no partial
 // file stays behind.
@@ -162,6 +183,17 @@
         << "a record no camera loads back is not left out of the file: nothing is written";
     EXPECT_FALSE(QFileInfo::exists(path()));
     EXPECT_FALSE(QFileInfo::exists(path("cluster.xml")));
+}
+
+// An empty list and an unusable record are refused over an existing file too. The file is read
+// after each call, so a failure shows which refusal damaged it.
+TEST_F(XmlFile, RefusedSaveKeepsTheOldFile)
+{
+    write(path(), ONE_PIXEL_FILE);
+    EXPECT_FALSE(SaveAsXmlImpl(path(), {}));
+    EXPECT_EQ(read(path()), ONE_PIXEL_FILE);
+    EXPECT_FALSE(SaveAsXmlImpl(path(), {DefectInfo(1, 1, 1, 1, 0, 0, 0), DefectInfo()}));
+    EXPECT_EQ(read(path()), ONE_PIXEL_FILE);
 }
 
 TEST_F(XmlFile, EveryTypeComesBackAsAddedDefects)
@@ -184,6 +216,24 @@
         expected.append(DefectInfo(d.x, d.y, d.width, d.height, d.type, 0, expected.size()));
     }
     EXPECT_EQ(model.getDefectList(), expected);
+}
+
+// Follows an operator who opens a list, adds a defect and saves under the same name.
+TEST_F(XmlFile, ALoadedFileIsExtendedAndSavedInPlace)
+{
+    write(path(), ONE_PIXEL_FILE);
+    ASSERT_TRUE(LoadFromXmlImpl(path(), &model, SENSOR_WIDTH, SENSOR_HEIGHT, ALL_CODES));
+    // The loader numbers from 0 and the saver adds one, so an unchanged list gives the same bytes.
+    ASSERT_TRUE(SaveAsXmlImpl(path(), model.getDefectList()));
+    EXPECT_EQ(read(path()), ONE_PIXEL_FILE);
+
+    model.addDefectItem(1, 11, 6, 1, 2, 0);
+    ASSERT_TRUE(SaveAsXmlImpl(path(), model.getDefectList()));
+    // The records must come from the file and not from what the model still holds.
+    model.clear();
+    ASSERT_TRUE(LoadFromXmlImpl(path(), &model, SENSOR_WIDTH, SENSOR_HEIGHT, ALL_CODES));
+    EXPECT_EQ(model.getDefectList(),
+              QVector<DefectInfo>({DefectInfo(10, 20, 1, 1, 0, 0, 0), DefectInfo(1, 11, 6, 1, 2, 0, 1)}));
 }
 
 // Uses a camera that accepts only code 0, so the load can succeed only if the cluster reaches it
@@ -420,6 +470,8 @@
     // Puts a regular file where the next path needs a folder.
     write(path("plain"), "x");
     EXPECT_FALSE(SaveAsXmlImpl(dir.filePath("plain/list.xml"), list));
+    // The file in the way is not the saver's to remove or to write into.
+    EXPECT_EQ(read(path("plain")), QByteArray("x"));
 
     // A name so long that no scratch file can be made beside it.
     const QString old = path(QString(250, QChar('d')));
